The multipart tests stop at the boundary and at a body already held in memory. Nothing here checks what an upload handler relies on: the step that takes a whole request and returns either its parts or the response that refuses it. A wrong status, or a lost "too large" message, would pass unnoticed in these tests. Please cover that step with the content types and the browser, nameless-part and broken bodies we already have. Also cover a body over the route's limit, a missing Content-Type header, and that header's name in different letter case.

The comment at the top of the file describes the multipart reader in two stages, the boundary from the Content-Type and then the cutting of a body held in memory. The component has a third entry point, `read_multipart`, which takes a `Request` and returns either the parts or a `Response` that refuses it. That is the function an upload handler most likely calls, and the two stages in the comment do not include it.

The gap matters because the third stage makes decisions of its own. It has to find the Content-Type among the request's headers, pass the boundary on to the body parser, and turn an `Error` into an HTTP status. It also has to notice `body_too_large`, a flag the two lower functions never receive, since they only take text and, for `parse_multipart`, a limit on the number of parts. A mistake in any of these steps leaves `multipart_boundary` and `parse_multipart` correct, so the present checks would still pass.

The contract I can test against is the one declared for `read_multipart`: 400 for a bad Content-Type or body, and 413 with the `too_large` text when the body was over the route's limit. I only want to assert what that promises. The exact body of a 400 is not promised there, so I check its status and leave its wording alone. The exact wording of the boundary error is already compared on the `Error` itself.

I could write a separate set of request tests with their own bodies, but the existing tests already contain the interesting inputs. Copying them would give two lists that drift apart. It is better to send the same inputs through the request reader at the points where the lower-level result has just been checked. Anyone who adds a content type or a broken body later then gets the request check with it.

Two small helpers make that cheap. `upload_request` builds a POST with one Content-Type header and a body, and `one_part_body` builds a sound body for a given boundary. With "B" the latter gives `--B`, a form-data disposition with the name `a`, a blank line, the data `v`, and the closing `--B--`. The shared constant `kTooLarge` stands for the words a route supplies, so calls that do not care about them stay short.

In the content type loop, each row now also becomes a request. For an accepted row the body is built with the expected boundary, and the request must yield one part whose data is `v`. This is stronger than comparing the boundary string, because it shows that the value taken from the header really matches the delimiters in a body. If the request reader lost or altered the boundary on the way, the strings in the first check would still be equal while this one failed.

For a refused row there is no expected boundary, so `c.boundary.value_or("x")` builds the body with `x`. That body is well formed in itself, which keeps the refusal tied to the header and not to a damaged body. The present lines confirm only that the error has kind `Boundary` and a fixed text. The new ones also require the request to be refused with status 400.

The browser test ends by checking the file part with an empty filename and empty data. After that I send the same body as a request with the boundary `XyZ` and compare the result with the parts already verified. `Part` declares no `operator==`, and this is not the place to give it one, because that would change a header for the sake of a test. `expect_same_parts` therefore compares `name`, `filename`, `content_type` and `data` one by one, and a `SCOPED_TRACE` names the index of the part that differs.

That comparison keeps the difference between a missing filename and an empty one, because `filename` is a `std::optional<std::string>` and the optionals themselves are compared. A request reader that flattened an absent filename to an empty string would therefore fail. The size is checked with `ASSERT_EQ` before the loop, so a short result stops there and never indexes past the end. The helper returns void, which an `ASSERT_` macro requires.

The body with nameless parts gets the same treatment. The present checks expect a single part, named `csrf`, with the data `t`. The request must give exactly that list as well, so a nameless part must not turn into a refusal or an extra entry at the request level. In the loop over broken bodies, the present check stops at the error kind `Stream`. The new lines wrap the same body in a request and expect 400, so a parse failure must not come back with some other status.

The oversized case needs its own test, because only a request can carry the flag. By the declaration of `Request`, a body over the limit is not read, so I leave the body empty and set `body_too_large`. Take that request with the boundary `B` and the text "The upload is too large." No check here builds it today, so a reader that ignored the flag and simply parsed the empty body would go unnoticed. With the new test it must give 413, and the 400 that an empty body earns by itself fails the check.

The test runs twice, with `kTooLarge` and with "The image is over the limit.", so a fixed message inside the reader could not satisfy both rounds. I search for the words in the response body and do not compare the whole body, because the declaration promises the text but not what may surround it. Both texts are plain words and full stops, so HTML escaping would leave them unchanged if the response were a page.

The last test covers the header lookup. The same sound body is sent with the header named `Content-Type`, `content-type` and `CONTENT-TYPE`, and all three must be accepted. `find_header` ignores ASCII case, and the request reader probably uses it, but an exact comparison would break clients that send lower-case names. Then the headers are cleared and the request must be refused with 400. Because this body was accepted a moment earlier, the missing header is the only possible cause.

I leave two things unasserted. One is which answer wins when the body is too large and the Content-Type is bad as well, since the contract does not settle it clearly. The other is how many parts an upload may hold, because the declaration of `read_multipart` gives no number. The comment at the top has to change too: it should count three stages and say that refused requests are told apart by status, 400 or 413.

@@ -1,8 +1,10 @@
 /*
- * Checks the multipart reader in two stages: taking the boundary out of a Content-Type, then
- * cutting a body held in memory into parts with it. The bodies are spelled out with their CRLFs,
- * because line ends decide where a delimiter starts and where a header block stops. Refusals are
- * told apart by error kind, Boundary for the header and Stream for the body.
+ * Checks the multipart reader in three stages: taking the boundary out of a Content-Type, cutting
+ * a body held in memory into parts with it, and turning a whole upload request into those parts or
+ * into the response that refuses it. The bodies are spelled out with their CRLFs, because line
+ * ends decide where a delimiter starts and where a header block stops. Refusals are told apart by
+ * error kind, Boundary for the header and Stream for the body. Refused requests are told apart by
+ * status, 400 for either of those and 413 for a body over the route's limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,36 @@
 
 namespace admin::http {
 namespace {
+
+// The words a route gives for a body over its limit.
+constexpr std::string_view kTooLarge = "The upload is too large.";
+
+// A POST with that Content-Type and body, as a handler receives it.
+Request upload_request(std::string type, std::string body) {
+  Request request;
+  request.method = "POST";
+  request.headers.push_back({"Content-Type", std::move(type)});
+  request.body = std::move(body);
+  return request;
+}
+
+// A sound body for the boundary: one field "a" holding "v".
+std::string one_part_body(const std::string& boundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--" +
+         boundary + "--";
+}
+
+// Part has no equality of its own, so its fields are compared one by one.
+void expect_same_parts(const std::vector<Part>& got, const std::vector<Part>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].filename, want[i].filename);
+    EXPECT_EQ(got[i].content_type, want[i].content_type);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
+}
 
 TEST(MultipartBoundary, ComesFromTheContentType) {
   struct Case {
@@ -41,6 +73,17 @@
       EXPECT_EQ(got.error().kind, admin::Error::Kind::Boundary);
       // The wording is compared exactly, so changing the message breaks this test.
       EXPECT_EQ(got.error().text(), "Invalid `boundary` for `multipart/form-data` request");
+    }
+    // The same header on a request. The body is sound, so only the header can get it refused.
+    const std::string body = one_part_body(c.boundary.value_or("x"));
+    auto uploaded = read_multipart(upload_request(c.type, body), kTooLarge);
+    if (c.boundary) {
+      ASSERT_TRUE(uploaded.has_value());
+      ASSERT_EQ(uploaded->size(), 1u);
+      EXPECT_EQ((*uploaded)[0].data, "v");
+    } else {
+      ASSERT_FALSE(uploaded.has_value());
+      EXPECT_EQ(uploaded.error().status, 400);
     }
   }
 }
@@ -77,6 +120,11 @@
   // filename at all.
   EXPECT_EQ((*parts)[2].filename, "");
   EXPECT_EQ((*parts)[2].data, "");
+  // A request with this body gives the same parts.
+  auto uploaded =
+      read_multipart(upload_request("multipart/form-data; boundary=XyZ", body), kTooLarge);
+  ASSERT_TRUE(uploaded.has_value());
+  expect_same_parts(*uploaded, *parts);
 }
 
 TEST(Multipart, RefusesBrokenBodies) {
@@ -98,6 +146,10 @@
     auto got = parse_multipart(body, "B");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, admin::Error::Kind::Stream);
+    auto refused =
+        read_multipart(upload_request("multipart/form-data; boundary=B", body), kTooLarge);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 400);
   }
 }
 
@@ -117,6 +169,11 @@
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].name, "csrf");
   EXPECT_EQ((*parts)[0].data, "t");
+  // Nameless parts do not get a request refused either.
+  auto uploaded =
+      read_multipart(upload_request("multipart/form-data; boundary=B", body), kTooLarge);
+  ASSERT_TRUE(uploaded.has_value());
+  expect_same_parts(*uploaded, *parts);
   // An empty name is a name.
   auto empty =
       parse_multipart("--B\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nv\r\n--B--", "B");
@@ -137,5 +194,33 @@
   EXPECT_FALSE(parse_multipart(body, "B", 2).has_value());
 }
 
+TEST(MultipartUpload, AnswersABodyOverTheLimitInTheRoutesWords) {
+  // Such a body is not read, so the request arrives with an empty one. By itself an empty body is
+  // a 400, so only the flag can bring the 413.
+  Request request = upload_request("multipart/form-data; boundary=B", "");
+  request.body_too_large = true;
+  for (std::string_view words : {kTooLarge, std::string_view("The image is over the limit.")}) {
+    SCOPED_TRACE(std::string(words));
+    auto refused = read_multipart(request, words);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 413);
+    EXPECT_NE(refused.error().body.find(words), std::string::npos);
+  }
+}
+
+TEST(MultipartUpload, NeedsAContentTypeHeader) {
+  // The header's name matches in any case. Without the header even a sound body is refused.
+  Request request = upload_request("", one_part_body("B"));
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    SCOPED_TRACE(name);
+    request.headers = {Header{name, "multipart/form-data; boundary=B"}};
+    EXPECT_TRUE(read_multipart(request, kTooLarge).has_value());
+  }
+  request.headers.clear();
+  auto refused = read_multipart(request, kTooLarge);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 400);
+}
+
 }  // namespace
 }  // namespace admin::http
